Collecting votes for a probe does fixed setup work that has nothing to do with how few entries there are. A handful of votes still goes through full radix passes, and a handful of starts that reach the threshold still needs one slot per vote cast. Short lists should be cheap to handle, with the same starts reported in the same order.

TSortedVotes is the search's vote counter for one probe in one target, so its setup cost is paid again for each probe. Unless every start is 0, SortByStart always runs an LSD radix sort with digits of up to 12 bits. A radix pass needs a counter per digit value, so a wide digit means as many as 4096 counters to clear and sum, even for three votes. The last step of CollectOrdered has a similar problem: FOrder.assign(FSeq, -1) fills one slot per vote cast, however few entries FReached holds.

Both steps suit long lists, so I want to keep them and add a direct std::sort for short ones. A shared constant, FewEntries, set to 64, decides in both places. Deriving the limit from the digit width or from FSeq would follow the costs more closely, but it would need two rules and more explanation. The value 64 is a judgement about where a comparison sort is still clearly cheap, not a measured crossover, and it can be tuned later without affecting results.

The order must not change, and std::sort is not stable, so this needs care. Each vote word has the start in its high half and the vote number in its low half, and Add takes that number from an increasing counter. Comparing whole words therefore orders by start first and by casting order second, which is what the stable radix passes give. In FReached the Seq values are unique, so sorting on Seq has no ties to settle. Starts are stored as unsigned 32-bit values in the word, and both sorts compare them that way.

Take three votes: number 0 on start 5000, number 1 on start 40 and number 2 on start 5000. Under the present code the radix sort gives 40 with vote 1, then 5000 with votes 0 and 2; under the new code std::sort gives the same sequence. With a cutoff of 1, FReached then holds Seq 1 for start 40 and Seq 0 for start 5000, and both ways of ordering put 5000 before 40. For a larger case, suppose 100000 votes are cast and five starts reach the threshold. Today FOrder gets 100000 slots to order five entries, while the new code sorts those five directly. The votes themselves still go through the radix sort if their strand holds 64 or more.

An empty list passes through std::sort harmlessly, and votes that all lie on start 0 stay in casting order. The class summary says that the votes are radix-sorted, which is no longer always true, so its wording has to change too. A test should compare Collect with a simple per-start count for lists of 63 and 64 votes, and likewise for 63 and 64 starts that reach the cutoff. It should mix both strands and repeat starts out of order, so that a mistake in the tie order shows up.

@@ -3,7 +3,7 @@
  * sorted by Position, finding a slot by binary search and shifting the tail to insert.
  * THashTablaclass chains cells by hash key through one shared pool and remembers which buckets it
  * used, so a same-size Reset empties only those. TSortedVotes holds each strand's votes as 64-bit
- * words with the start in the high half and the vote number in the low half. It radix-sorts them
+ * words with the start in the high half and the vote number in the low half. It sorts them
  * by start and keeps the starts that reach a vote threshold, ordered by the vote that reached it.
  */
 #include "engine/TAArray.hpp"
@@ -192,10 +192,20 @@
     FSeq = 0;
 }
 
+// Lists shorter than this are sorted by comparison: the tables that the linear sorts below set up
+// would cost more than the entries themselves.
+constexpr std::size_t FewEntries = 64;
+
 void TSortedVotes::SortByStart(std::vector<std::uint64_t> &Votes) {
-    // LSD radix sort on the start (the high half) in as few passes of at
-    // most 12 bits as the largest start needs. Each pass is stable, so votes
-    // on one start stay in the order cast.
+    // The vote number in the low half settles ties, so comparing whole words
+    // also leaves votes on one start in the order cast.
+    if (Votes.size() < FewEntries) {
+        std::sort(Votes.begin(), Votes.end());
+        return;
+    }
+    // Longer lists: LSD radix sort on the start (the high half) in as few
+    // passes of at most 12 bits as the largest start needs. Each pass is
+    // stable, so votes on one start stay in the order cast.
     std::uint64_t largest = 0;
     for (std::uint64_t v : Votes)
         largest = v > largest ? v : largest;
@@ -250,8 +260,15 @@
             i = j;
         }
     }
-    // Order by the vote that reached the threshold: vote numbers are unique
-    // and below FSeq, so a slot per vote number sorts them in one pass.
+    // Order by the vote that reached the threshold. Vote numbers are unique,
+    // so a few starts can be compared directly, without a slot per vote cast.
+    if (FReached.size() < FewEntries) {
+        std::sort(FReached.begin(), FReached.end(),
+                  [](const TReached &a, const TReached &b) { return a.Seq < b.Seq; });
+        return;
+    }
+    // Vote numbers are also below FSeq, so for more starts a slot per vote
+    // number sorts them in one pass.
     FOrder.assign(FSeq, -1);
     for (std::size_t k = 0; k < FReached.size(); ++k)
         FOrder[FReached[k].Seq] = static_cast<std::int32_t>(k);
